When stored cipher text cannot be deciphered, the credential cipher gives the same message whatever the cause: "text is not valid cipher output". A plain word typed into a settings file, a value cut short while copying and a value enciphered under a different pass phrase all look alike, yet each needs a different remedy. The error should say which kind of problem was found and, for a stray character, where it is. It must not repeat any of the stored text, which may be a readable password. The existing wording should stay at the start of the message, and the same inputs should be accepted and refused as today.

`DecryptTextWith` trims its input and then tests two separate things in one condition: whether each character is a hexadecimal digit, and whether the length is a multiple of `2 * kIvBytes`, which is 32 digits. If either test fails, it throws `CipherError` with a fixed text. `runCipher` throws that same text when OpenSSL refuses the data during decryption. So there are three distinguishable causes, and the knowledge of which one occurred is lost at the moment of throwing.

This matters because the inputs are stored settings. `DecryptText` is called on stored connection values, install settings and the monitor's INI entries, and such files can be edited by hand. Somebody who typed a readable value has to enter it through the program instead. Somebody whose value was cut short has to copy it again, and somebody with a different pass phrase has to correct that setting. The present message leads to none of these remedies.

Take the stored value `admin`. The letters a and d are hexadecimal digits, but m is not, so `isHex` is false and the caller gets "credential cipher: text is not valid cipher output". With the new code the same sentence continues with "(character 3 is not a hexadecimal digit)". Now take a single 32-digit block that has lost its last digit. Today it gives exactly the same text as `admin`, because 31 % 32 is not zero. Afterwards it ends with "(digit count 31 is not a multiple of 32)".

The third cause is less certain. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails on decryption, the usual reason is that the padding does not come out right. That follows from a wrong key as well as from altered data, and OpenSSL cannot tell the two apart, so the message names both possibilities. A wrong pass phrase can also happen to produce acceptable padding, in which case no error arises and the result is simply wrong text. I leave that as it is, since checking the plain text would refuse input that is accepted now.

I considered separate exception classes derived from `CipherError`, but callers could only use them if they were declared publicly, and a person reading the message needs words rather than types. Keeping `CipherError` means existing handlers still catch these failures. I also keep the present sentence unchanged as the beginning and put the detail in brackets after it, so code that looks for that sentence within the message still finds it. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

The detail must not quote the input. The case where the first check fails is the very case where the stored value may be a readable password, and the exception text may well end up in a dialog or a log. A position and a digit count are enough to find the fault. The position counts from 1, and it counts within the trimmed text, because that is what gets checked. A value with leading spaces is therefore numbered from its first visible character, and the comment should say so.

A small function builds the error, so the shared sentence is written once and used by both the format check and `runCipher`. The format check becomes its own function, with `std::find_if_not` in place of `std::all_of`, because it needs the place of the first bad character and not just a yes or no. It still runs before `keyFor`, so malformed text is refused before any key is needed, as now. The encryption branch keeps its own message. The file needs `<algorithm>` and `<string>` for this.

A test should pin down the `admin` case with position 3, the 31-digit case, and a short word made only of hexadecimal letters, such as `facade`, which must report its digit count of 6. It should also check that each message begins with the existing sentence and that the `admin` message does not contain the input. For the pass phrase case, a test should allow for padding that happens to fit, or use a fixed pair known to fail.

@@ -6,8 +6,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -68,6 +70,31 @@
     return kept;
 }
 
+// The error for text that cannot be deciphered: one sentence for all
+// causes, then the cause in brackets. The detail must never quote the
+// text itself, which may be a password somebody typed in readable form.
+CipherError badCipherText(const std::string& detail)
+{
+    return CipherError("credential cipher: text is not valid cipher output (" + detail + ")");
+}
+
+// Throws unless the text has the form of cipher output: hexadecimal digits
+// that make up whole AES blocks. The position in the message is 1-based
+// and counts within the trimmed text, which is what the caller passes.
+void checkCipherForm(const QString& text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](QChar c) { return hexDigits.contains(c); });
+    if (bad != text.end())
+        throw badCipherText("character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit");
+
+    // An AES block is as long as the IV, and each byte takes two digits.
+    constexpr int blockDigits = 2 * kIvBytes;
+    if (text.size() % blockDigits != 0)
+        throw badCipherText("digit count " + std::to_string(text.size()) + " is not a multiple of " +
+                            std::to_string(blockDigits));
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 QByteArray runCipher(const QByteArray& input, const KeyMaterial& km, bool encrypt)
@@ -82,8 +109,8 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1)
-        throw CipherError(encrypt ? "credential cipher: encryption failed"
-                                  : "credential cipher: text is not valid cipher output");
+        throw encrypt ? CipherError("credential cipher: encryption failed")
+                      : badCipherText("it is damaged or was enciphered under another pass phrase");
     out.truncate(len1 + len2);
     return out;
 }
@@ -107,10 +134,7 @@
     if (IsBlank(s))
         return s;
     const QString text = s.trimmed();
-    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
-    const bool isHex = std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigits.contains(c); });
-    if (!isHex || text.size() % (2 * kIvBytes) != 0)
-        throw CipherError("credential cipher: text is not valid cipher output");
+    checkCipherForm(text);
     const QByteArray plain = runCipher(QByteArray::fromHex(text.toLatin1()), keyFor(passPhrase), false);
     return QString::fromUtf8(plain);
 }
